Several tests of the volume listings check too little of what a listing returns. They compare mount paths only, or read one field of a node found by its position, so a wrong size, number or writability on a neighbouring volume passes unnoticed. One test also dereferences fixed positions and would crash on a short list instead of failing. The flag, first-only, repeated-listing and caller's-list tests should check the listed volumes as full records wherever the outcome is known. The hot-plug states that make a USB disk unwritable should each be covered through a real listing.

The tests already have a good way to state a volume: a `Want` record, which `expectVolumes` compares with a node, including mount state, `fsType`, writability and sizes. The complete listing with flags `0xF` goes through it, but many of the narrower listings do not. They compare `mountPaths` with a vector of strings and stop there, or they look at one more field of one node.

The weakest spot is the state file that cannot be read. The present test asserts that `unreadable` is not NULL and that `unreadable->isWritable` is 0, and never says which volume the head is. By then `/volumeUSB1/usbshare` has been remounted read-only, so its node has `isWritable` 0 for a reason of its own. If a regression dropped the volume of `sdr` from the list, the head would become `/volumeUSB1/usbshare`, and both checks would still hold. Comparing against `{usb2, usb1}` with `usb2.isWritable` set to 0 fails in that situation, because the list then holds one path where two are stated.

The second weakness is access by position. In the test of the complete listing, `usb1` is `all->pNext->pNext`, read after `expectVolumes` with no check of the length in between. An `ASSERT` inside a helper function leaves only that helper, so the test body carries on after a mismatch. With a listing of one node, `all->pNext` is NULL and the next dereference crashes the test, which hides the useful message about the paths. Looking the node up by its mount path and asserting that it is not NULL turns this into an ordinary failure.

The approach I take is to reuse `Want` and `expectVolumes` rather than add more single-field checks beside the path comparisons. More `EXPECT_EQ` lines on `two->pNext` would keep the dependence on position and would have to be repeated in each test. The expected records exist already in `InternalVolumes::want()` and `ExternalVolumes::want()`, so most narrower listings only need a selection from them.

That selection is a small function, `pick`, which takes the stated volumes and a list of mount paths and returns the records in the order of the paths. The order matters, since the external nodes go in front of the list and the tests are meant to pin that down. A path that no record has is a mistake in the test itself. `pick` therefore throws `FixtureError` with the path, because silently returning a shorter list would weaken the expectation. `FixtureError` is what the fixtures already use for a setup that cannot be built.

Alongside it comes `findVolume`, which returns the node of a mount path or NULL. The same loop is written by hand in the internal listing test, in the `availOf` lambda and in the test of `ZELKMountVolInfoGet`. One function replaces the three loops and also serves the `usb1` lookup. `availOf` keeps its signature and still answers 0 for a volume that is not listed, so the lines that call it need no change.

The header says that `diskContainerType` is 0 in the external lists. At present a separate loop checks this, and only for the complete listing. I move the check into `expectVolumes`, applied when the stated type is USB or SATA. It then holds for each external record compared there, and the loop is no longer needed. Internal nodes are left out of it, because their value comes from the space and the internal test already compares it with `s->containerType`.

For the flag cases, take `ZELK_VOL_ENUM_SATA`. Today the check is that the only path is `/volumeSATA1/satashare`, so a node with that path and a zero total would pass. With `pick(want, c.points)` the same case also demands the stated number, type, writability and total, and compares the room with the file system. The first-only calls gain in the same way: `/volume5` is now checked as an unmounted volume with both sizes 0, not merely as a path. The old check that its `pNext` is NULL is still covered, since a second node would make the paths differ.

The repeated-listing test gains a full comparison at three moments: before the files are written, after `sdr` has lost its device, and after `sdq` has gone too. The explicit differences of `2 * kMiB` stay, because they prove that the second listing is fresh. The full records add that the volumes which remain are unchanged in their other fields. `expectRoomOf` asks the file system at the time of the check, so each comparison has to come before the next write. This is why the first one stands directly after `before` is made.

In the test with the caller's list, I keep three records, `sata1`, `usb2` and `usb1`, and change the `isWritable` of the two USB ones as the test changes the world. After the read-only remount `usb1.isWritable` becomes 0 and stays so. Without the state file `usb2.isWritable` becomes 1, and with the unreadable file it returns to 0. The second partition gets its own record, number 5 and 4 MiB, which carries over the three separate checks made on `two->pNext`. The caller's node is stated too: it is zero-filled apart from its path, so a listing that wrote into it would now be noticed.

The corrupt mount options need more care. I do not use `expectVolumes` there, because I would first have to confirm what sizes a record with that status carries, and the headers do not settle it. What does follow is the writability. `/volumeUSB1/usbshare` is corrupt and therefore not writable, and the disk of `/volumeUSB2/usbshare` is being checked by the scripts at that point. The test therefore asks for `isWritable` 0 on both nodes, where it asked it of the second only.

The remaining gap is the set of hot-plug states. The header of the public interface names four words in `ZELK_USB_DISK_APPLYING_FILE` that mean the disk is not written: "fail", "fsck", "formatting" and "init". A new test writes each of them for `sdq` and lists the USB volumes, with "ready" before and after as the ordinary state. For "formatting" the record of `/volumeUSB1/usbshare` must have `isWritable` 0, and for "ready" it must have 1. The closing "ready" shows that an earlier state does not stick.

The same test names only `sdq` in the file, so `sdr` has no line at all. The internal header states that a missing key counts as usable, and the test therefore expects `/volumeUSB2/usbshare` to be writable in each row. This also pins down that the state of one disk does not leak to another. Both disks stay listed with their sizes throughout, because an unusable disk is still a mounted volume.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on records that the complete listing already satisfies, on the documented state words and on checks that were there before. What I would look at when running it is mainly the fields newly compared for first-only calls, since those nodes were only checked by path until now. They are probably built by the same code as the full lists.

@@ -87,6 +87,29 @@
     return out;
 }
 
+// The node of a mount path; NULL when the list has none.
+const ZELKVOLINFOLIST *findVolume(const ZELKVOLINFOLIST *head, const std::string &mountPath)
+{
+    while (head != nullptr && mountPath != head->szMountPath)
+        head = head->pNext;
+    return head;
+}
+
+// The stated volumes of these mount paths, in the order of the paths.
+std::vector<Want> pick(const std::vector<Want> &from, const std::vector<std::string> &points)
+{
+    std::vector<Want> out;
+    for (const std::string &point : points) {
+        std::size_t i = 0;
+        while (i < from.size() && from[i].mountPath != point)
+            ++i;
+        if (i == from.size())
+            throw FixtureError("no volume is stated at " + point);
+        out.push_back(from[i]);
+    }
+    return out;
+}
+
 void expectVolumes(const ZELKVOLINFOLIST *head, const std::vector<Want> &want)
 {
     std::vector<std::string> expected;
@@ -102,9 +125,12 @@
         EXPECT_EQ(n->isMounted, w.isMounted);
         EXPECT_EQ(n->fsType, w.fsType);
         EXPECT_EQ(n->isWritable, w.isWritable);
+        const bool external = w.type == ZELK_VOLUME_USB || w.type == ZELK_VOLUME_SATA;
+        if (external) {
+            EXPECT_EQ(n->diskContainerType, 0);
+        }
         if (w.isMounted != 0) {
             EXPECT_EQ(n->ullTotalSize, w.totalBytes);
-            const bool external = w.type == ZELK_VOLUME_USB || w.type == ZELK_VOLUME_SATA;
             expectRoomOf(n, w.mountPath, external ? Room::MiB : Room::Bytes);
         } else {
             EXPECT_EQ(n->ullTotalSize, 0u);
@@ -178,9 +204,7 @@
         const std::string ref = s->szReference;
         const int flags = ref == "/volume2" ? 4 : ref == "/volume3" ? 2 : 0;
         EXPECT_EQ(s->status.flags, flags);
-        const ZELKVOLINFOLIST *node = list.get();
-        while (node != nullptr && ref != node->szMountPath)
-            node = node->pNext;
+        const ZELKVOLINFOLIST *node = findVolume(list.get(), ref);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->diskContainerType, s->containerType);
     }
@@ -188,9 +212,7 @@
     // The first-only pointer asks for the first space of the list only.
     const int firstOnly = 1;
     VolList first(ZELKMountVolInfoEnum(&firstOnly));
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->szMountPath, "/volume5");
-    EXPECT_EQ(first->pNext, nullptr);
+    expectVolumes(first.get(), pick(InternalVolumes::want(), {"/volume5"}));
 
     // Flags 0 count as 1; 2 also asks for the internal volumes.
     for (int flags : {0, 1, 2}) {
@@ -313,22 +335,25 @@
     std::vector<std::unique_ptr<Volume>> volumes_;
 };
 
-TEST(MountVolAll, InternalUsbAndESataVolumesInListOrder)
-{
-    InternalVolumes internal;
-    ExternalVolumes external(internal.sys());
+// What a listing of every kind gives with both fixtures in place: the
+// external nodes in front of the internal ones.
+std::vector<Want> allVolumes()
+{
     std::vector<Want> want = ExternalVolumes::want();
     for (const Want &w : InternalVolumes::want())
         want.push_back(w);
+    return want;
+}
+
+TEST(MountVolAll, InternalUsbAndESataVolumesInListOrder)
+{
+    InternalVolumes internal;
+    ExternalVolumes external(internal.sys());
+    const std::vector<Want> want = allVolumes();
     VolList all(ZELKMountVolAllEnum(nullptr, 0xF));
     expectVolumes(all.get(), want);
-    for (const ZELKVOLINFOLIST *n = all.get(); n != nullptr && n->type != ZELK_VOLUME_INTERNAL;
-         n = n->pNext) {
-        SCOPED_TRACE(n->szMountPath);
-        EXPECT_EQ(n->diskContainerType, 0);
-    }
-    const ZELKVOLINFOLIST *usb1 = all->pNext->pNext;
-    ASSERT_STREQ(usb1->szMountPath, "/volumeUSB1/usbshare");
+    const ZELKVOLINFOLIST *usb1 = findVolume(all.get(), "/volumeUSB1/usbshare");
+    ASSERT_NE(usb1, nullptr);
     EXPECT_EQ(usb1->ullAvailSize, 11 * kMiB) << "12 MiB less 1 MiB and a byte, rounded up";
 
     struct Case {
@@ -343,15 +368,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         VolList list(ZELKMountVolAllEnum(nullptr, c.flags));
-        EXPECT_EQ(mountPaths(list.get()), c.points);
+        expectVolumes(list.get(), pick(want, c.points));
     }
 
     // First only: the first volume found, and no later enumeration asked.
     const int firstOnly = 1;
     VolList first(ZELKMountVolAllEnum(&firstOnly, ZELK_VOL_ENUM_USB | ZELK_VOL_ENUM_SATA));
-    EXPECT_EQ(mountPaths(first.get()), std::vector<std::string>({"/volumeUSB1/usbshare"}));
+    expectVolumes(first.get(), pick(want, {"/volumeUSB1/usbshare"}));
     VolList firstAll(ZELKMountVolAllEnum(&firstOnly, 0xF));
-    EXPECT_EQ(mountPaths(firstAll.get()), std::vector<std::string>({"/volume5"}));
+    expectVolumes(firstAll.get(), pick(want, {"/volume5"}));
 
     // The eSATA side is asked only while its table names a device.
     writeFile(ZELK_SATA_TABLE, "\n");
@@ -365,12 +390,14 @@
     InternalVolumes internal;
     ExternalVolumes external(internal.sys());
     auto availOf = [](const ZELKVOLINFOLIST *n, const char *point) -> std::uint64_t {
-        for (; n != nullptr; n = n->pNext)
-            if (std::string(n->szMountPath) == point)
-                return n->ullAvailSize;
-        return 0;
+        const ZELKVOLINFOLIST *node = findVolume(n, point);
+        return node != nullptr ? node->ullAvailSize : 0;
     };
+    const std::vector<Want> want = allVolumes();
     VolList before(ZELKMountVolAllEnum(nullptr, 0xF));
+    // The room is compared with the file systems as they are now, so each
+    // listing is checked before the next change.
+    expectVolumes(before.get(), want);
     ASSERT_NE(availOf(before.get(), "/volume1"), 0u);
     ASSERT_NE(availOf(before.get(), "/volumeUSB1/usbshare"), 0u);
 
@@ -384,17 +411,15 @@
     EXPECT_EQ(availOf(after.get(), "/volumeUSB1/usbshare"),
               availOf(before.get(), "/volumeUSB1/usbshare") - 2 * kMiB);
     EXPECT_NE(availOf(before.get(), "/volumeUSB2/usbshare"), 0u);
-    EXPECT_EQ(mountPaths(after.get()),
-              std::vector<std::string>({"/volumeSATA1/satashare", "/volumeUSB1/usbshare",
-                                        "/volume1", "/volume2", "/volume3", "/volume4",
-                                        "/volume5"}));
+    expectVolumes(after.get(),
+                  pick(want, {"/volumeSATA1/satashare", "/volumeUSB1/usbshare", "/volume1",
+                              "/volume2", "/volume3", "/volume4", "/volume5"}));
 
     // Nor device 2 any longer: sdq's volume goes as well.
     ExternalVolumes::listUsbDevices({3, 4});
     VolList gone(ZELKMountVolAllEnum(nullptr, 0xF));
-    EXPECT_EQ(mountPaths(gone.get()),
-              std::vector<std::string>({"/volumeSATA1/satashare", "/volume1", "/volume2",
-                                        "/volume3", "/volume4", "/volume5"}));
+    expectVolumes(gone.get(), pick(want, {"/volumeSATA1/satashare", "/volume1", "/volume2",
+                                          "/volume3", "/volume4", "/volume5"}));
 }
 
 // A listing's arrays and sizes both open a volume's device; one that is
@@ -521,31 +546,34 @@
         VolList corrupt(ZELKMountVolUSBEnum(nullptr, nullptr));
         ASSERT_EQ(mountPaths(corrupt.get()),
                   std::vector<std::string>({"/volumeUSB2/usbshare", "/volumeUSB1/usbshare"}));
-        EXPECT_EQ(corrupt->pNext->isWritable, 0);
-    }
+        // Nor is the other one, whose disk is being checked.
+        for (const ZELKVOLINFOLIST *n = corrupt.get(); n != nullptr; n = n->pNext)
+            EXPECT_EQ(n->isWritable, 0) << n->szMountPath;
+    }
+    // The external volumes as they stand; the steps below change what is
+    // writable, here as on the disks.
+    const std::vector<Want> stated = ExternalVolumes::want();
+    const Want sata1 = pick(stated, {"/volumeSATA1/satashare"}).front();
+    Want usb2 = pick(stated, {"/volumeUSB2/usbshare"}).front();
+    Want usb1 = pick(stated, {"/volumeUSB1/usbshare"}).front();
     {
         // A second partition, where the mount table writes the blank as
         // "\040"; a disk's partitions in mount-table order, each in front.
         Volume second("/volumeUSB5/usb share", 4 * kMiB, "/dev/sdq2");
+        const Want usb5 {"/volumeUSB5/usb share", 5, ZELK_VOLUME_USB, "", 1, 0, 1, 4 * kMiB};
         VolList two(ZELKMountVolUSBEnum(nullptr, nullptr));
-        ASSERT_EQ(mountPaths(two.get()),
-                  std::vector<std::string>({"/volumeUSB2/usbshare", "/volumeUSB5/usb share",
-                                            "/volumeUSB1/usbshare"}));
-        EXPECT_EQ(two->pNext->number, 5);
-        EXPECT_EQ(two->pNext->isWritable, 1);
-        EXPECT_EQ(two->pNext->ullTotalSize, 4 * kMiB);
+        expectVolumes(two.get(), {usb2, usb5, usb1});
     }
     // A volume mounted read-only is not writable, whatever the disk's state.
     ASSERT_EQ(mount(nullptr, "/volumeUSB1/usbshare", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    usb1.isWritable = 0;
+    // The caller's node keeps its zeroes.
+    const Want untouched {"/given", 0, 0, "", 0, 0, 0, 0};
     ZELKVOLINFOLIST *given = callerNode("/given");
     VolList list(ZELKMountVolUSBEnum(nullptr, given));
-    EXPECT_EQ(mountPaths(list.get()),
-              std::vector<std::string>({"/volumeUSB2/usbshare", "/volumeUSB1/usbshare", "/given"}));
-    EXPECT_EQ(list->pNext->isWritable, 0);
+    expectVolumes(list.get(), {usb2, usb1, untouched});
     VolList withSata(ZELKMountVolSATAEnum(nullptr, list.release()));
-    EXPECT_EQ(mountPaths(withSata.get()),
-              std::vector<std::string>({"/volumeSATA1/satashare", "/volumeUSB2/usbshare",
-                                        "/volumeUSB1/usbshare", "/given"}));
+    expectVolumes(withSata.get(), {sata1, usb2, usb1, untouched});
 
     // Without the file at all a disk counts as usable, and so it does when
     // what holds the name is no file of root's (anyone can leave something
@@ -553,19 +581,17 @@
     // the reader's room) makes it not usable.
     ::unlink(ZELK_USB_DISK_APPLYING_FILE);
     VolList noFile(ZELKMountVolUSBEnum(nullptr, nullptr));
-    ASSERT_EQ(mountPaths(noFile.get()),
-              std::vector<std::string>({"/volumeUSB2/usbshare", "/volumeUSB1/usbshare"}));
-    EXPECT_EQ(noFile->isWritable, 1);
+    usb2.isWritable = 1;
+    expectVolumes(noFile.get(), {usb2, usb1});
     ylib_testing::makeDir(ZELK_USB_DISK_APPLYING_FILE);
     VolList notAFile(ZELKMountVolUSBEnum(nullptr, nullptr));
-    ASSERT_NE(notAFile, nullptr);
-    EXPECT_EQ(notAFile->isWritable, 1);
+    expectVolumes(notAFile.get(), {usb2, usb1});
     ASSERT_EQ(::rmdir(ZELK_USB_DISK_APPLYING_FILE), 0);
     writeFile(ZELK_USB_DISK_APPLYING_FILE, "sdr=" + std::string(64, 'x') + "\n");
     SyslogCapture log;
     VolList unreadable(ZELKMountVolUSBEnum(nullptr, nullptr));
-    ASSERT_NE(unreadable, nullptr);
-    EXPECT_EQ(unreadable->isWritable, 0);
+    usb2.isWritable = 0;
+    expectVolumes(unreadable.get(), {usb2, usb1});
     EXPECT_TRUE(log.waitFor("Failed to get usb disk [sdr] status"));
 
     // No USB disk in the table: the list comes back as it was.
@@ -574,6 +600,31 @@
     VolList same(ZELKMountVolUSBEnum(nullptr, alone));
     EXPECT_EQ(same.get(), alone);
     EXPECT_EQ(alone->pNext, nullptr);
+}
+
+// Each state the hot-plug scripts give a disk they work on makes its volume
+// not writable, and that volume only; it stays in the list all the same.
+TEST(MountVolAll, TheHotPlugStateOfAUsbDiskDecidesItsWritability)
+{
+    ylib_testing::SysTree sys;
+    ExternalVolumes external(sys);
+    struct Case {
+        const char *state;
+        int isWritable;
+    } cases[] = {
+        {"ready", 1}, {"fail", 0}, {"fsck", 0}, {"formatting", 0}, {"init", 0}, {"ready", 1},
+    };
+    std::vector<Want> want =
+        pick(ExternalVolumes::want(), {"/volumeUSB2/usbshare", "/volumeUSB1/usbshare"});
+    // The file has no line for sdr: a disk without one is usable.
+    want[0].isWritable = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        writeFile(ZELK_USB_DISK_APPLYING_FILE, std::string("sdq=") + c.state + "\n");
+        want[1].isWritable = c.isWritable;
+        VolList list(ZELKMountVolUSBEnum(nullptr, nullptr));
+        expectVolumes(list.get(), want);
+    }
 }
 
 TEST(MountVolInfoGet, InternalPathsFindTheirVolume)
@@ -610,9 +661,7 @@
             continue;
         }
         VolList list(ZELKMountVolInfoEnum(nullptr));
-        const ZELKVOLINFOLIST *node = list.get();
-        while (node != nullptr && std::string(node->szMountPath) != c.mountPath)
-            node = node->pNext;
+        const ZELKVOLINFOLIST *node = findVolume(list.get(), c.mountPath);
         ASSERT_NE(node, nullptr);
         ZELKVOLINFOLIST expected = *node;
         expected.pNext = &marker;
